In the consumption window, typing a figure and confirming with "Grabar consumos" before leaving its entry skips the recomputation that leaving it performs. A typed distance or departure reading is saved beside an arrival figure that no longer matches it, and a typed arrival fuel is replaced by the old calculation. The saved leg should agree with what was typed, as if the entry had been left first. If recomputing from the arrival fuel produces a message, show it, return to that entry and save nothing yet. Recomputation on leaving an entry should stay as it is.

The figures in this window depend on one another, and each recomputation hangs on the `whenLeft` rule of an entry. Leaving the distance entry moves `VIA::KMSUSO`, leaving `VIA::HRSINICIAL` moves the arrival hours, and leaving `VIA::LTSCOMBFIN` works out the fuel used. `FormWindow` documents that `whenLeft` acts only when the user leaves a changed control, and never in the pass over all fields that OK makes. So when OK runs while an entry still has the focus, probably through Enter, the typed value reaches its field but its recomputation never runs.

At that point `validateForm` only asks `underway::consumptionRefusal()`, and on an empty answer it lets the write go ahead. Nothing there looks at whether a figure was typed and not yet carried to the others. That function's declared contract is that it recomputes the fuel left on the way. That covers the departure fuel, the added fuel and the consumption, but it does not mention the counter or the hours.

Take a departure counter of 1000.00, a distance of 50.00 and an arrival counter of 1050.00. The user types 80.00 as the distance and confirms from that entry. Today `distance_` becomes 80.00, but `VIA::KMSUSO` is still 1050.00 when the write runs, and since `distance_` is the window's own variable, the 80.00 is lost without a word. With the change, `counterRecomputed` runs first and the arrival counter becomes 1080.00.

The arrival fuel fails in a worse way, because the typed value itself is overwritten. Suppose 300 at departure, nothing added, a consumption of 100 and therefore 200 at arrival, and the user types 150. If OK comes first, the check recomputes the fuel left from the old consumption and puts 200 back. Under the new lines `fuelUsedRecomputed` runs before the check, so the consumption becomes 150 and the fuel left comes out at 150 again.

The simplest idea would be to call every `whenLeft` from `validateForm`. That would be wrong, because the rules work in opposite directions: one fills the arrival from the distance, the other fills the distance from the arrival. Running all of them in order would let one typed value erase another. I need to know which figure was typed since the figures last agreed.

`FieldControl` declares no public flag for a changed value that has not been processed, so I keep that knowledge in this window. `workedOut_` holds a `db::Cell` per figure, taken with `Field::save` whenever a group has been recomputed. `typedSince` compares the field's present cell with the stored one. `db::Cell` already has equality, so this compares the scaled units exactly and involves no formatting or rounding.

I keep the figures in three groups: fuel, counter and hours. Each group is marked on its own, because a fuel recomputation says nothing about the hours. This matters when `readingsHold` refuses in the departure hours: the rule returns before the mark, so that reading still counts as typed. `readLeg` marks all three groups right after `proposeConsumption`, so the opening proposals, and those made when the leg is read again, do not count as typing.

When two figures of a group were both typed, the arrival figure wins, because it is the one that gets stored. A typed `VIA::KMSUSO` therefore gives the distance, and only otherwise do `VIA::KMINICIAL` or `distance_` give the counter. The hours follow the same order. For the fuel, if the consumption was typed too, I leave both to the existing check, which behaves as it does today.

The arrival recomputations need care, because they alter the record when they refuse. By their contracts, `distanceRecomputed` clears a counter below the departure one, and `hoursOfUseRecomputed` puts back the previous reading. If that happened silently during OK, the window could save a corrected value the user never saw. So I take the record with `VIAJESTRA.save()` first and restore it when a message comes back. The typed value then reaches `consumptionRefusal()` exactly as it does now, and the group stays unmarked.

The fuel is different, because its message comes with a figure already corrected, and letting OK continue would write that correction at the same moment. I therefore show the message, load the controls, give the focus back to `VIA::LTSCOMBFIN` and stop. The group has been marked by then, so a second OK with nothing else typed is not stopped by the same message. This is the one new stop a user can meet, and it agrees with the documented expectation that a form which refuses puts the focus where the user must look.

Bad readings need a guard as well. If `underway::badReading()` has something to say, no hours of use can be worked out, so `recomputeTypedHours` returns before touching anything. The existing check then decides, and I expect it to name the bad reading, since the contract of `badReading` describes exactly that case.

Two details in `validateForm` follow from this. The check may change the fuel left itself, so I mark the fuel group after it; otherwise a refused OK would make a computed arrival figure look typed the next time. I also move `loadControls()` ahead of the success return. If the write then fails and the window stays open, a control still showing the old arrival counter would put it back into the field on the next OK, and it would look like typing.

Leaving an entry keeps its present results. The lambdas call the same `underway` functions, say the same messages through `says` and return the same answers, and they only mark their group as well. An OK pressed after the entry was left finds nothing typed since in that group and recomputes nothing extra, apart from what the check already does. The captureless fuel lambdas now capture `this`, because marking needs the window.

A test should put a value into one entry's control and call `save()` without moving the focus. I would pin the 80.00 distance giving 1080.00, a changed departure hour meter moving the arrival by the hours of use, and the 150 arrival fuel giving a consumption of 150. It should also cover both counters typed together, where the typed arrival is kept, and an arrival counter below the departure one, which must reach the check as typed. A last case is an arrival fuel that draws a message: the first OK writes nothing.

@@ -54,10 +54,16 @@
 protected:
     bool validateForm() override
     {
+        if (!recomputeTyped())
+            return false;
         const QString refusal = underway::consumptionRefusal();
+        // The check works out the fuel left again: what it gave was not typed.
+        fuelWorkedOut();
+        // Shown even when nothing is refused: a write that fails leaves the window
+        // open, and its next OK takes what the controls show.
+        loadControls();
         if (refusal.isEmpty())
             return true;
-        loadControls();
         sys::notify(refusal);
         return false;
     }
@@ -94,6 +100,84 @@
         (void)underway::readModuleLeg(&read_);
         stops_ = underway::legStops(leg_);
         distance_ = underway::proposeConsumption(underway::engineMinutesOfLeg(), &minutesOfUse_);
+        fuelWorkedOut();
+        counterWorkedOut();
+        hoursWorkedOut();
+    }
+
+    // The figures that follow from one another, kept as their last recomputation
+    // left them: one that differs since was typed, and its own has not run yet.
+    void fuelWorkedOut() { keepWorkedOut({&VIA::LTSCOMBFIN, &VIA::COMBCONSUMO}); }
+    void counterWorkedOut() { keepWorkedOut({&VIA::KMINICIAL, &distance_, &VIA::KMSUSO}); }
+    void hoursWorkedOut() { keepWorkedOut({&VIA::HRSINICIAL, &VIA::TOTALHRS}); }
+
+    void keepWorkedOut(std::initializer_list<const db::Field*> figures)
+    {
+        for (const db::Field* figure : figures)
+            figure->save(workedOut_[figure]);
+    }
+
+    bool typedSince(const db::Field& figure) const
+    {
+        db::Cell now;
+        figure.save(now);
+        return !(now == workedOut_.value(&figure));
+    }
+
+    // OK pressed in an entry the user has not left: the recomputation that leaving it
+    // makes runs here, before the checks. False when the fuel's has something to say:
+    // the user sees the corrected figure before it is written.
+    bool recomputeTyped()
+    {
+        if (typedSince(VIA::LTSCOMBFIN) && !typedSince(VIA::COMBCONSUMO)) {
+            const QString message = underway::fuelUsedRecomputed();
+            fuelWorkedOut();
+            if (!message.isEmpty()) {
+                loadControls();
+                sys::notify(message);
+                focusControl(*control(VIA::LTSCOMBFIN));
+                return false;
+            }
+        }
+        recomputeTypedCounter();
+        recomputeTypedHours();
+        return true;
+    }
+
+    // A figure typed at the arrival is the one kept; one its recomputation refuses
+    // stays as typed, for the checks to judge.
+    void recomputeTypedCounter()
+    {
+        if (typedSince(VIA::KMSUSO)) {
+            const db::Record typed = VIAJESTRA.save();
+            db::Dec distance;
+            if (!underway::distanceRecomputed(&distance).isEmpty()) {
+                VIAJESTRA.restore(typed);
+                return;
+            }
+            distance_ = distance;
+        } else if (typedSince(VIA::KMINICIAL) || typedSince(distance_)) {
+            underway::counterRecomputed(distance_.get());
+        }
+        counterWorkedOut();
+    }
+
+    void recomputeTypedHours()
+    {
+        if (!underway::badReading().isEmpty())
+            return;
+        if (typedSince(VIA::TOTALHRS)) {
+            const db::Record typed = VIAJESTRA.save();
+            qint64 minutes = minutesOfUse_;
+            if (!underway::hoursOfUseRecomputed(&minutes).isEmpty()) {
+                VIAJESTRA.restore(typed);
+                return;
+            }
+            minutesOfUse_ = minutes;
+        } else if (typedSince(VIA::HRSINICIAL)) {
+            underway::hoursAtArrivalRecomputed(minutesOfUse_);
+        }
+        hoursWorkedOut();
     }
 
     void build()
@@ -128,11 +212,17 @@
         setCurrentPage(right);
         setCurrentPage(underway::openGroup(*this, QStringLiteral("Consumo de combustible")));
         const QString volume = GLO::UNIVOL.text().trimmed();
-        const auto fuelLeft = [] { return says(underway::fuelLeftRecomputed()); };
+        const auto fuelLeft = [this] {
+            const QString message = underway::fuelLeftRecomputed();
+            fuelWorkedOut();
+            return says(message);
+        };
         entry(VIA::LTSCOMBINI, QStringLiteral("en tanques al partir"), "@n14").whenLeft = fuelLeft;
         entry(VIA::LTSCOMBAG, QStringLiteral("agregados"), "@n13.1").whenLeft = fuelLeft;
-        entry(VIA::LTSCOMBFIN, QStringLiteral("en tanques al arribo"), "@n14").whenLeft = [] {
-            return says(underway::fuelUsedRecomputed());
+        entry(VIA::LTSCOMBFIN, QStringLiteral("en tanques al arribo"), "@n14").whenLeft = [this] {
+            const QString message = underway::fuelUsedRecomputed();
+            fuelWorkedOut();
+            return says(message);
         };
         entry(VIA::COMBCONSUMO, QStringLiteral("consumo"), "@n12.1").whenLeft = fuelLeft;
         entry(VIA::PRECOMB, QStringLiteral("Costo x ") + volume, "@n12.3");
@@ -141,6 +231,7 @@
         setCurrentPage(underway::openGroup(*this, QStringLiteral("Distancia recorrida")));
         const auto counter = [this] {
             underway::counterRecomputed(distance_.get());
+            counterWorkedOut();
             return true;
         };
         entry(VIA::KMINICIAL, QStringLiteral("Valor inicial del cuenta "), "@n11.2").whenLeft = counter;
@@ -149,6 +240,7 @@
             db::Dec distance;
             const QString message = underway::distanceRecomputed(&distance);
             distance_ = distance;
+            counterWorkedOut();
             return says(message);
         };
         addBeside(new QLabel(GLO::UNIDISTAN.text().trimmed()));
@@ -159,6 +251,7 @@
             if (!readingsHold())
                 return false;
             underway::hoursAtArrivalRecomputed(minutesOfUse_);
+            hoursWorkedOut();
             return true;
         };
         addNote(QStringLiteral("Hrs. de uso"), [this] {
@@ -167,7 +260,9 @@
         entry(VIA::TOTALHRS, QStringLiteral("Hrs. al arribo"), "@n11.2").whenLeft = [this] {
             if (!readingsHold())
                 return false;
-            return says(underway::hoursOfUseRecomputed(&minutesOfUse_));
+            const QString message = underway::hoursOfUseRecomputed(&minutesOfUse_);
+            hoursWorkedOut();
+            return says(message);
         };
         setCurrentPage(outer);
 
@@ -224,6 +319,7 @@
     QList<voyages::StopSpan> stops_;
     qint64 minutesOfUse_ = 0;   // LOC:TOTALMOT: the engine running time, or what the readings say
     db::Decimal distance_{5, 2};   // LOC:KMSACT
+    QHash<const db::Field*, db::Cell> workedOut_;   // each figure as last recomputed (typedSince)
     underway::LegTimesGrid* times_ = nullptr;
 };
 
